The axial-tension field check lists the loads, the factors and the tendon diameter in one table to test that they are finite. It lists the loads and factors again in a second table for their limits, and tests the tendon diameter a third way on its own. A new or changed real input has to be kept in step across these places, and a missed one weakens the check silently. The limits for the counts and for the bearing areas are also spelled out twice each. State each of these fields and limits once. The same members must be accepted, and the same field named for every refused one, in the same order.

The part of FirstInvalidAxialField that handles the real inputs works from two local tables. The first, reals, holds six values with their names and is used only for std::isfinite. The second, bounded, holds five of the same six values again, this time with an upper limit, and is used for the range test. The sixth value, fTendonDia, is missing from bounded and gets its own line after the loop, because it must be strictly above zero and has no upper limit.

That layout makes the two tables depend on each other without saying so. If someone adds a real input to reals and forgets bounded, a negative value passes the check. If someone adds it only to bounded, NaN and infinity are still refused, because the range comparison fails for both, but the field loses its place in the finiteness pass and a different fault may be named first. Nothing in the compiler or in the code points out either mistake. The count test and the bearing area test have a milder form of the same problem: each is written out in full for two fields, so a changed limit condition has to be changed twice.

I want one table at namespace scope, next to the limits it uses. Each entry holds the field's name, a pointer to the member of CZhouXinData, the highest value that passes, and whether zero passes. A pointer to member lets the table be constexpr and independent of any one object, so both passes can walk it and read the value from d. Keeping a single local table of copied values would also remove the duplication, but the limits would then stay buried in the function body, away from the constants they are built from.

fTendonDia fits into the same table once two things are expressed. Its lower bound is exclusive, so its entry says that zero does not pass. It has no limit from the input tables, so its highest value is the largest finite float, taken from std::numeric_limits. For a finite value that upper bound never refuses anything, which matches what the separate line does today. I considered using the smallest positive float as an inclusive lower bound instead of the flag, but that hides the intent behind a numeric trick, and a plain bool is easier to read.

With that upper bound, a single pass would be enough to refuse every bad value, infinity included. I still keep two passes, because the order of faults is part of what the function returns. Take fNg at -1 and fNq at NaN. Today the finiteness loop skips fNg, since -1 is finite, and returns "fNq". One combined pass would return "fNg" instead. With two passes over the shared table the result stays "fNq". The present comment justifies the first pass by the missing upper limit of fTendonDia, and that reason no longer holds, so the comment has to give the ordering as the reason.

The other example is fTendonDia at 0 with every other field valid. Today it passes the finiteness loop, is absent from bounded, and is refused by its own line, which returns "fTendonDia". In the new form it passes the finiteness loop and reaches its entry last, where the comparison is v > 0, so the same name comes back. An fPsiQ of 0 is accepted before and after, because its lower comparison is v >= 0 in both forms. Infinity in fTendonDia is named by the first pass in both forms.

For the counts and the bearing areas I add two small range functions, one over kAxialMaxCount and one over kAxialMinArea and kAxialMaxArea. The area test must stay written as a negated in-range condition, so that NaN in dAl or dAb would be refused rather than let through. The order of the calls does not change either: nTendonCount before nBarCount, and dAl before dAb.

The caller passes the member and gets a field name back, and the signature and the returned strings stay as they are, so nothing outside this function should need to change. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The table refers only to public members that the function already reads.

Tests should pin the behaviour that a shared table could disturb. A zero tendon diameter must be refused while a zero load or factor passes, and an infinite tendon diameter must return "fTendonDia". A negative fNg together with a NaN fNq must return "fNq", since that is the case that separates two passes from one. Values exactly at each upper limit must pass, and for a post-tensioned member with local compression a dAl of 1000000 must pass while anything above it returns "dAl".

@@ -25,6 +25,34 @@
 constexpr double kAxialMinArea = static_cast<double>(1e-6f);
 constexpr double kAxialMaxArea = 1000000;
 
+bool AxialCountInRange(int v) { return v >= 0 && v <= kAxialMaxCount; }
+// False for NaN as well.
+bool AxialAreaInRange(double v) { return v >= kAxialMinArea && v <= kAxialMaxArea; }
+
+// A real input of the member with the values that pass: up to and including high, and from zero,
+// which itself passes only with zeroPasses.
+struct AxialReal {
+    const char* name;
+    float CZhouXinData::*field;
+    float high;
+    bool zeroPasses;
+};
+
+// In the order their faults are reported. The input tables set no upper limit for the tendon
+// diameter, so every finite value above zero passes.
+constexpr AxialReal kAxialReals[] = {
+    {"fNg", &CZhouXinData::fNg, kAxialMaxLoad, true},
+    {"fNq", &CZhouXinData::fNq, kAxialMaxLoad, true},
+    {"fGammaG", &CZhouXinData::fGammaG, kAxialMaxFactor, true},
+    {"fGammaQ", &CZhouXinData::fGammaQ, kAxialMaxFactor, true},
+    {"fPsiQ", &CZhouXinData::fPsiQ, kAxialMaxFactor, true},
+    {"fTendonDia", &CZhouXinData::fTendonDia, std::numeric_limits<float>::max(), false},
+};
+
+bool AxialRealInRange(const AxialReal& real, float v) {
+    return (real.zeroPasses ? v >= 0 : v > 0) && v <= real.high;
+}
+
 }  // namespace
 
 // The result is an empty string, not null, when no field is refused, so callers test its first
@@ -38,31 +66,16 @@
     } else if (!AxialSizeInRange(d.nD)) {
         return "nD";
     }
-    if (d.nTendonCount < 0 || d.nTendonCount > kAxialMaxCount) return "nTendonCount";
-    if (d.nBarCount < 0 || d.nBarCount > kAxialMaxCount) return "nBarCount";
-    const struct {
-        float value;
-        const char* name;
-    } reals[] = {{d.fNg, "fNg"},         {d.fNq, "fNq"},         {d.fGammaG, "fGammaG"},
-                 {d.fGammaQ, "fGammaQ"}, {d.fPsiQ, "fPsiQ"},     {d.fTendonDia, "fTendonDia"}};
-    // This pass runs before the ranges because fTendonDia has no upper limit below: infinity would
-    // satisfy the test for a positive value.
-    for (const auto& real : reals) {
-        if (!std::isfinite(real.value)) return real.name;
+    if (!AxialCountInRange(d.nTendonCount)) return "nTendonCount";
+    if (!AxialCountInRange(d.nBarCount)) return "nBarCount";
+    // The ranges refuse these values too. The pass of its own names a value that is not finite
+    // before any value out of range, even when its field comes later.
+    for (const AxialReal& real : kAxialReals) {
+        if (!std::isfinite(d.*real.field)) return real.name;
     }
-    const struct {
-        float value;
-        float high;
-        const char* name;
-    } bounded[] = {{d.fNg, kAxialMaxLoad, "fNg"},
-                   {d.fNq, kAxialMaxLoad, "fNq"},
-                   {d.fGammaG, kAxialMaxFactor, "fGammaG"},
-                   {d.fGammaQ, kAxialMaxFactor, "fGammaQ"},
-                   {d.fPsiQ, kAxialMaxFactor, "fPsiQ"}};
-    for (const auto& real : bounded) {
-        if (!(real.value >= 0 && real.value <= real.high)) return real.name;
+    for (const AxialReal& real : kAxialReals) {
+        if (!AxialRealInRange(real, d.*real.field)) return real.name;
     }
-    if (!(d.fTendonDia > 0)) return "fTendonDia";
     if (d.nBarDia <= 0) return "nBarDia";
     const double gross = d.nSectionType == 0 ? static_cast<double>(d.nB) * d.nH
                                              : std::numbers::pi / 4 * static_cast<double>(d.nD) * d.nD;
@@ -71,8 +84,8 @@
     // dDuctArea with Ap.
     if (d.nTensionMethod == 1 && !(gross - d.dDuctArea > 0)) return "dDuctArea";
     if (d.nTensionMethod == 1 && d.bLocalCompression == 1) {
-        if (!(d.dAl >= kAxialMinArea && d.dAl <= kAxialMaxArea)) return "dAl";
-        if (!(d.dAb >= kAxialMinArea && d.dAb <= kAxialMaxArea)) return "dAb";
+        if (!AxialAreaInRange(d.dAl)) return "dAl";
+        if (!AxialAreaInRange(d.dAb)) return "dAb";
         // The count of meshes divides by the transverse spacing.
         if (d.nIndirectForm == 1 && !(d.aGrid[0].fSpacing > 0)) return "aGrid[0].fSpacing";
     }
